The comparison of our ICC reader with lcms gives wrong verdicts for some version 2 descriptions. lcms's text is cut off after 511 characters, so a longer description that both sides read correctly is reported as a difference. A byte above 127 is also reported as a difference, although our reader is documented to return U+FFFD for it. The comparison should judge both kinds of description correctly, so that a failure points to a real fault in the reader. Tests should cover descriptions around and well past 511 characters, and one containing a byte above 127.

The fault is on the expected side of the comparison, not in the reader. readWithLcms() copies the description into a fixed array, char text[512], and passes sizeof text to cmsMLUgetASCII(). lcms clips silently when the buffer is too small and always leaves room for the closing NUL, so at most 511 characters arrive in r.description. expectAgreesWithLcms() then compares that clipped text with the reader's result whenever the type is "desc". The return value is ignored, so nothing shows that a cut took place.

The second fault is in that same "desc" branch. The declared contract of CVICCProfileCopyDescription() says that bytes above 127 read as U+FFFD, so that such a text never equals an ASCII one. lcms has no such rule: it widens each byte and narrows it again, so a byte such as 0xAD comes back as 0xAD. The branch compares the two strings directly, and they cannot match once such a byte occurs, even though the reader does exactly what it promises.

Two inputs show the effect. For a description of 512 characters, 511 times "a" followed by "z", the reader gives all 512 while the present code expects the 511 "a"s, so the check fails. With the new lines lcms first reports a size of 513, the buffer gets that size, and both sides hold 512 characters. For "sRGB IEC61966", 0xAD, "2.1", the present code expects the single byte 0xAD where the reader gives the three bytes EF BF BD. With the new lines the expected text carries the same three bytes.

For the length I ask lcms for the size instead of choosing a larger array. A bigger constant would only move the limit, and the next long description would fail in the same confusing way. cmsMLUgetASCII() with a null buffer returns the size including the NUL, and a second call fills a std::string of that size. If there is no text at all, the size is 0, the second call writes nothing, and the result is still the empty string. I assign from c_str() so that the closing NUL does not become part of the description, just as assigning from the array does now.

For the high bytes I translate lcms's text into the form the reader is documented to return. The alternative is to skip the comparison when such a byte occurs, but that would give up the check on the rest of the text, which is still worth comparing. The translation belongs in the "desc" branch, because readWithLcms() is meant to say what lcms read, while the branch is where the two conventions meet. The "mluc" branch expects an empty text and the branch without a type expects none, so neither of them needs it.

The translation does not weaken the comparison for ASCII text, because characters up to 127 are copied unchanged. It does make two different high bytes look the same on the expected side, but the reader's own output already loses that distinction, so no information is given up that the comparison could have used. One byte becomes one U+FFFD, which follows the wording of the contract.

The tests should fail with the present helper and pass with the corrected one. For the length I use 511, the longest text that fits today, 512, the first that does not, and 2000, which is well beyond. Each text ends in a different letter from the rest, so a lost tail cannot go unnoticed. The reader's result is also compared with the original text directly, so that the test does not rest on lcms alone.

For the high byte I let makeSRGB() build an ordinary version 2 profile and overwrite the hyphen, at index 13 of the description, in the saved bytes. This keeps the profile's size and layout intact and does not depend on how lcms writes such a character. The test states the expected U+FFFD text explicitly before it calls the comparison. Any walk over installed profiles that uses expectAgreesWithLcms() probably benefits as well, since real descriptions can contain a copyright sign or an accented letter.

@@ -382,11 +382,28 @@
   // The returned text object belongs to the profile and must not be freed here; its content is
   // copied into r before the profile closes.
   if (auto* mlu = static_cast<cmsMLU*>(cmsReadTag(profile.get(), cmsSigProfileDescriptionTag))) {
-    char text[512] = {};
-    cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, text, sizeof text);
-    r.description = text;
+    // With a null buffer lcms only reports the size, the closing NUL included. A buffer of that
+    // size holds the whole text, where a smaller one would get it cut short without a word.
+    const cmsUInt32Number size = cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+    std::string text(size, '\0');
+    cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, text.data(), size);
+    r.description = text.c_str();  // without the NUL
   }
   return r;
+}
+
+// Puts a text from lcms into the form our reader gives: lcms passes a byte above 127 through as it
+// is, while the reader gives U+FFFD for it.
+std::string withReplacementCharacters(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) > 127) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += ch;
+    }
+  }
+  return result;
 }
 
 // Compares with lcms2: the model always, the description where its tag is in the version 2 layout
@@ -401,7 +418,7 @@
   // A description tag of some other type falls through all three branches, and then only the model
   // is compared.
   if (expected->descriptionType == "desc") {
-    EXPECT_EQ(r.description, expected->description);
+    EXPECT_EQ(r.description, withReplacementCharacters(expected->description));
   } else if (expected->descriptionType == "mluc") {
     EXPECT_EQ(r.description, "");
   } else if (expected->descriptionType.empty()) {
@@ -416,6 +433,30 @@
   EXPECT_EQ(r.model, "sRGB");
   EXPECT_EQ(r.description, "sRGB IEC61966-2.1");
   expectAgreesWithLcms(bytes, "v2");
+}
+
+TEST(ICCProfile, LongVersionTwoDescriptionsAgreeWithLcms) {
+  for (const std::size_t length : {511u, 512u, 2000u}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so a lost end can't go unnoticed.
+    const std::string description = std::string(length - 1, 'a') + "z";
+    const std::string bytes = makeSRGB(2.1, description.c_str());
+    EXPECT_EQ(read(bytes).description, description);
+    expectAgreesWithLcms(bytes, "long v2");
+  }
+}
+
+TEST(ICCProfile, VersionTwoDescriptionWithAByteAboveASCIIAgreesWithLcms) {
+  const std::string description = "sRGB IEC61966-2.1";
+  std::string bytes = makeSRGB(2.1, description.c_str());
+  const std::size_t at = bytes.find(description);
+  ASSERT_NE(at, std::string::npos);
+  // The hyphen is overwritten in place, so the profile's size and layout stay as lcms made them.
+  bytes[at + description.find('-')] = '\xAD';
+  EXPECT_EQ(read(bytes).description,
+            "sRGB IEC61966\xEF\xBF\xBD"
+            "2.1");
+  expectAgreesWithLcms(bytes, "v2 with 0xAD");
 }
 
 TEST(ICCProfile, VersionFourLocalizedDescriptionMadeByLcmsGivesEmptyText) {
